The BlueZ central tests say little about the listing of known devices once a device has left and returned, or once the bus has restarted. They look up one address and are satisfied if it is there, so a device listed twice, a lost neighbour or a changed order would pass unnoticed. Please have the tests check the complete listing, in order and without repeats, after devices vanish and are found again by later scans, after a bus restart, and after a connect that finds a vanished device again. The central itself should not change.

The lookup helper `known` walks the result of `peripherals()` and returns the first entry whose formatted address matches, or a null pointer. That suits a test that needs a handle to work with, but it is a weak statement about the listing. It says that one address occurs at least once, and nothing about how often it occurs, what else is present or where it stands.

The restart test shows the gap. Its comment claims that the known list outlives the bus restart, yet the check under it is only `EXPECT_NE(known(*adapter, SENSOR), nullptr)`. The test in which a connect finds a vanished device again checks the connect, the characteristics and the number of `StopDiscovery` calls, but these lines do not look at the listing after the rediscovery. Those are the moments when a central that keeps records across disappearances is most likely to go wrong, by adding a second record for a returning device or by rebuilding the list from what is in the tree.

Two imagined listings make this concrete. If the central listed `SENSOR`, `NAMELESS`, `PLAIN` and then `SENSOR` again after the restart, `known` would return the first entry and the present check would pass. If it listed only `SENSOR`, the check would pass as well. Comparing the complete list of addresses with `SENSOR`, `NAMELESS`, `PLAIN` fails in both cases, and the failure output prints both vectors, so the extra or missing entry is visible at once.

The scan test already builds such a vector by hand: it calls `peripherals()`, formats each address and compares the result with the three expected ones. I move that into a fixture helper, `listed`, and keep the expected order beside it as `found`. Changing `known` to reject duplicates would be the other option, but it would hide a listing check inside a lookup and would still not see a missing neighbour or a different order. `known` therefore stays as it is, and the existing null check in the restart test stays too.

`listed` returns a value, so it cannot use an `ASSERT` macro. It throws `std::runtime_error` with the error text of the listing when the call fails. In the scan test this replaces `ASSERT_TRUE(list.ok())`: a failed listing still fails the test and still shows the central's text, only as an exception instead of an assertion message.

Coming and going deserves a test of its own. After one finished scan, all three devices vanish and the listing must still equal `found`. They then return in reverse, `PLAIN` first and `SENSOR` last, with a separate scan after each return. The reverse order matters because a central that dropped an entry and appended it again on return would end up with `PLAIN` in front. The listing is compared while each scan runs, so it is checked with one, two and three devices back.

That test also needs proof that the later scans really reached BlueZ, otherwise an unchanged list could simply mean that nothing happened. The first scan and the three later ones do not overlap, so `StartDiscovery` must be counted 4 times. I leave RSSI out of it: the question here is which devices are listed and in what order, and a reading after a return would be a separate expectation about the fake.

The expectations rest on what the tests already state, namely that the listing follows the order in which devices became known. The `Adapter` interface likewise promises the peripherals that this process's scans have discovered, in the adapter's order. Removal signals may reach the central slightly after `vanish` returns, but the expected list is the same before and after, so timing cannot upset the comparison. In the connect test I compare the listing after the device is found again, and since `listed` only asks for peripherals, the expected 3 `StopDiscovery` calls should still hold.

@@ -63,6 +63,17 @@
         if (format_address(p->address()) == address) return p;
     return nullptr;
   }
+  // Every address of the listing, in its order and as often as it occurs; `known` would not
+  // notice a device listed twice or another one missing.
+  std::vector<std::string> listed(ble::Adapter& a) {
+    auto list = run(a.peripherals());
+    if (!list) throw std::runtime_error("the listing failed: " + list.error());
+    std::vector<std::string> addresses;
+    for (auto& p : list.value()) addresses.push_back(format_address(p->address()));
+    return addresses;
+  }
+  // The listing after a scan that found three_devices().
+  const std::vector<std::string> found{SENSOR, NAMELESS, PLAIN};
 
   rt::Runtime rt{rt::Runtime::manual()};
 };
@@ -111,12 +122,8 @@
   EXPECT_TRUE(before.value().empty()) << "nothing is known before a scan of this process";
 
   ASSERT_TRUE(run(adapter->start_scan()).ok());
-  auto list = run(adapter->peripherals());
-  ASSERT_TRUE(list.ok()) << list.error();
-  std::vector<std::string> addresses;
-  for (auto& p : list.value()) addresses.push_back(format_address(p->address()));
   // The listing follows the order devices became known.
-  EXPECT_EQ(addresses, (std::vector<std::string>{SENSOR, NAMELESS, PLAIN}));
+  EXPECT_EQ(listed(*adapter), found);
 
   struct Expect {
     std::string address;
@@ -148,6 +155,27 @@
   ASSERT_TRUE(props.ok() && props.value());
   EXPECT_EQ(props.value()->local_name, "Chest Strap");
   EXPECT_EQ(props.value()->rssi, std::nullopt);
+}
+
+TEST_F(BluezCentralTest, TheListingKeepsItsOrderWhileDevicesComeAndGo) {
+  FakeBluez fake(three_devices());
+  auto central = make_bluez_central();
+  auto adapter = scanned_adapter(*central);
+
+  for (const auto& address : found) fake.vanish(address);
+  EXPECT_EQ(listed(*adapter), found) << "gone from the tree, not from the listing";
+
+  // They return last to first, each met by a scan of its own: a device found again gets neither a
+  // second entry nor a new place.
+  for (auto address = found.rbegin(); address != found.rend(); ++address) {
+    SCOPED_TRACE(*address);
+    fake.come_back(*address);
+    ASSERT_TRUE(run(adapter->start_scan()).ok());
+    EXPECT_EQ(listed(*adapter), found);
+    ASSERT_TRUE(run(adapter->stop_scan()).ok());
+  }
+  // The first scan and one per return.
+  EXPECT_EQ(fake.calls()["StartDiscovery"], 4u) << "every scan reached BlueZ";
 }
 
 TEST_F(BluezCentralTest, OverlappingScansShareOneDiscoverySession) {
@@ -294,6 +322,7 @@
   ASSERT_TRUE(up.ok()) << up.error();
   // The known list outlives the bus restart.
   EXPECT_NE(known(*adapter, SENSOR), nullptr);
+  EXPECT_EQ(listed(*adapter), found) << "the scan on the new bus lists no device twice";
   auto again = run(central->adapters());
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(again.value().size(), 1u);
@@ -318,6 +347,7 @@
   ASSERT_TRUE(run(p->connect()).ok()) << "a discovery of its own found it again";
   ASSERT_TRUE(run(p->discover_services()).ok());
   EXPECT_FALSE(p->characteristics().empty());
+  EXPECT_EQ(listed(*adapter), found) << "the rediscovered device keeps its one entry";
   // Three stops: one from scanned_adapter, one after the failed rediscovery, one after the
   // rediscovery that found the device.
   EXPECT_EQ(fake.calls()["StopDiscovery"], 3u) << "that discovery ended again";
